The selection tests leave parts of the forwarding decision unpinned. A recipient that is only the start of a watched name, a sender that is only the start of an exclude name, name lists with a gap or with all ten slots in use, and the copy's number when a higher message exists are not exercised. Neither are the copy's destination and cleared counters, or the log after a refusal. Please cover these, and check that a refused message leaves the netmail folder untouched, so that a wrong selection or a misaddressed copy is caught.

These tests judge `check_message` by what it leaves behind. Its return value says little, because passing over a message is not a fatal error and gives true just as forwarding does. So the value of the tests lies in how much of that outcome they compare and in which names they try. Both have gaps that I want to close without touching any expectation that already stands.

The first gap is in the matching rules. A recipient has to equal an include name as a whole, while a sender is excluded as soon as it begins with an exclude name. The table tries "John Doe Jr" against JOHN DOE, which is a recipient longer than the name. It has no recipient that is shorter. A comparison that stopped at the end of the recipient would refuse "John Doe Jr" correctly and still accept "John Do".

The sender side has the mirror image of that gap. "Johnny Walker" is longer than the exclude name JOHN and is refused. A sender that only starts like the exclude name, such as "Joh", must not be refused, because it does not begin with the whole of JOHN. I also add plain "Robot" writing to Sysop with ordinary text, so that a sender equal to an exclude name is tried without the question of our own copies mixed in.

Worked through with values, the row from "Alice" to "John Do" with text "Hi\r" expects no 6.MSG and an empty console. The row from "Joh" to "Sysop" expects 6.MSG and the line "Writing mail-pal copy 6" with its leading line feed and 0xFE byte. Under the present rows, a prefix comparison used in the wrong direction passes on the recipient side. With the new rows it fails on the side where it is wrong.

The second gap is what a refusal leaves in the folder. The loop checks that 6.MSG is absent, that no file is open and that the input is gone. A temporary copy left under another name would pass all of that, and so would a changed original. For the rows that are not forwarded I therefore compare the stored bytes of 5.MSG with what was put there, and I compare the folder's listing with that one name. `FakeDisk::list` returns hidden names too, which matters because unfinished copies are created under hidden names.

I limit those two checks to refused messages. For a forwarded message the folder rightly holds a second file, and the spelling of its name is a matter for the disk. A comparison there would tie this test to details that belong to the copy writer.

The third gap is the extent of the lists. `name_count` gives the number of leading non-empty entries, up to ten, and selection looks no further than the counts kept in the state. A name behind an empty slot must therefore have no effect, and the tenth slot must have one as soon as no gap is left before it. I test both lists in one test. CAROL and DAVE stand in slot 9 with a gap before them, then the gaps are filled and `recount` runs again, and the two expected outcomes turn round.

That test clears include slot 4 and exclude slot 1 explicitly instead of trusting the configuration to have them empty. It also relies on exclude slot 0 being filled, which the base fixture guarantees by rejecting ROBOT. The filler names start with FILLER, so they cannot match a sender or recipient used here by accident.

The fourth gap is numbering. The header comment says that the copy of message n is n + 1, which holds only while n is the highest number in the folder. The folder's rule is one above the highest number present. With 40000.MSG beside 5.MSG, the copy of message 5 must be 40001.MSG, and 6.MSG must not appear. The number 40000 is chosen on purpose: in a signed 16-bit integer it becomes -25536, so this example also shows any narrowing to that width. The same test then forwards message 40002 itself, which passes a large number into `check_message`. The header comment has to be corrected along with this.

The fifth gap is the address. The header comment of selection says that it readdresses the message, so the copy must carry the deputy's net and node. The fixture's deputy is 2:240/5000.7, while `StoredMessage` is addressed to net 234, node 56. In the 190-byte header, destNode is at offset 166 and destNet at 174, so the copy should hold 5000 and 240 there. The fixture also stores 3 in timesRead and 0x0BAD in cost, and it states that a copy has 0 in both, at offsets 164 and 170. I compare these raw bytes with `le16` instead of decoding the header, so that a mistake shared by encoder and decoder cannot hide.

For the log I want one sequence with two refusals followed by a forward. After the refusals the log is still empty and `log_header_pending` is still true. After the forward the log contains the line naming Alice and the deputy, and the flag is false. The flag matters because the end of the semaphore handshake uses it to decide on a rescan, so a refusal that cleared it would probably cause a needless one. I leave our own ignored copies out of this sequence, since whether their notice belongs in the log is a separate question.

The destination note gets two more rows. One has INTL and TOPT but no domain, so the short note must carry the point: "* Originally to 1:234/56.3". The other has MSGID in zone 3 and INTL with destination zone 1, so the note must say zone 1. The present row that has both lines uses zone 1 in each, which cannot show which of them wins.

The test for a message that vanishes before it is opened claims that the caller can go on to the next message, but it stops at the flag and the error text. I add that no copy and no open file remain, and then forward message 7 from the same state. That turns the claim in the comment into something the test proves.

Several of the new tests need the same steps: build a message, store it, run the check and look for n + 1. I put these into two small helpers in the fixture, one that builds the message and one that answers whether it was forwarded. The second helper also makes the comparison of the untouched folder whenever there is no copy. The big table keeps its own loop, because it lays a 36-character name over the recipient field and reuses number 5, and neither fits the helper. The only new include is `<vector>`, for the folder listings.

@@ -1,15 +1,17 @@
 /*
  * Runs check_message on messages put on a test disk and judges it by what it leaves behind: the
  * copy, the console text, the log and a closed input. A recipient must equal an include name as a
- * whole, while a sender is excluded as soon as it begins with an exclude name. The copy of message
- * n is expected as n + 1, so a test with several cases either removes the last copy or moves on by
- * two numbers.
+ * whole, while a sender is excluded as soon as it begins with an exclude name. A message passed over
+ * must leave the folder as it was. The copy is numbered one above the highest message in the folder;
+ * mostly that is the message under test, so the copy of message n is expected as n + 1, and a test
+ * with several cases either removes the last copy or moves on by two numbers.
  */
 #include "forwarder/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/config_record.h"
 #include "common/text.h"
@@ -33,6 +35,29 @@
     // after names are added.
     recount();
     take_mark();
+  }
+
+  static StoredMessage letter(const std::string& from, const std::string& to) {
+    StoredMessage m;
+    m.from = from;
+    m.to = to;
+    m.text = "Hi\r";
+    return m;
+  }
+
+  // Stores m as message n, which must be the highest in the folder, checks it and tells whether
+  // copy n + 1 is there. Without a copy, the folder and the message must be as they were.
+  bool forwards(int32_t n, const StoredMessage& m) {
+    const std::string name = std::to_string(n) + ".MSG";
+    store(name, m);
+    const std::vector<std::string> before = disk.list("/FIDO/NETMAIL");
+    EXPECT_TRUE(check_message(state, services, n)) << name;
+    const bool forwarded = has(std::to_string(n + 1) + ".MSG");
+    if (!forwarded) {
+      EXPECT_EQ(disk.list("/FIDO/NETMAIL"), before) << name;
+      EXPECT_EQ(file(name), m.bytes()) << name;
+    }
+    return forwarded;
   }
 };
 
@@ -55,7 +80,11 @@
       {"recipient in other case", "Big John", "SysOp", "Hi\r", false, true,
        "\n\xFE Writing mail-pal copy 6\n"},
       {"recipient longer than the name", "Alice", "John Doe Jr", "Hi\r", false, false, ""},
+      {"recipient shorter than the name", "Alice", "John Do", "Hi\r", false, false, ""},
       {"sender begins with an exclude name", "Johnny Walker", "Sysop", "Hi\r", false, false, ""},
+      {"sender equal to an exclude name", "Robot", "Sysop", "Hi\r", false, false, ""},
+      {"sender shorter than an exclude name", "Joh", "Sysop", "Hi\r", false, true,
+       "\n\xFE Writing mail-pal copy 6\n"},
       {"excluded sender to a name not watched", "Johnny Walker", "Nobody", "Hi\r", false, false,
        ""},
       {"our own copy to a name not watched", "Alice", "Nobody", own, false, false,
@@ -99,7 +128,48 @@
     EXPECT_EQ(console.out_text, c.out) << c.what;
     EXPECT_EQ(disk.open_files(), 0) << c.what;
     EXPECT_FALSE(state.current.input) << c.what;
-  }
+    // The listing holds hidden names too, so an unfinished copy left behind would show.
+    if (!c.forwarded) {
+      EXPECT_EQ(file("5.MSG"), bytes) << c.what;
+      EXPECT_EQ(disk.list("/FIDO/NETMAIL"), std::vector<std::string>{"5.MSG"}) << c.what;
+    }
+  }
+}
+
+// A name behind an empty slot counts for nothing, in either list. Once the slots before it are
+// filled, the name in the tenth and last slot counts like any other.
+TEST_F(SelectionTest, AListEndsAtItsFirstEmptySlot) {
+  ConfigRecord& c = state.config;
+  c.include_names[4] = NameEntry{};
+  set_field_text(c.include_names[9], "CAROL");
+  c.exclude_names[1] = NameEntry{};
+  set_field_text(c.exclude_names[9], "DAVE");
+  recount();
+  EXPECT_FALSE(forwards(5, letter("Alice", "Carol")));
+  EXPECT_TRUE(forwards(7, letter("Dave", "Sysop")));
+
+  for (size_t i = 4; i < 9; ++i) {
+    set_field_text(c.include_names[i], "FILLER " + std::to_string(i));
+  }
+  for (size_t i = 1; i < 9; ++i) {
+    set_field_text(c.exclude_names[i], "FILLER " + std::to_string(i));
+  }
+  recount();
+  EXPECT_TRUE(forwards(9, letter("Alice", "Carol")));
+  EXPECT_FALSE(forwards(11, letter("Dave", "Sysop")));
+}
+
+// The highest message need not be the one that is copied. 40000 does not fit a signed 16-bit
+// number, so a number cut to that width would show as well.
+TEST_F(SelectionTest, NumbersTheCopyAfterTheHighestMessage) {
+  state.quiet_mode = false;
+  store("40000.MSG", letter("Alice", "Nobody"));
+  store("5.MSG", letter("Alice", "Sysop"));
+  ASSERT_TRUE(check_message(state, services, 5));
+  EXPECT_TRUE(has("40001.MSG"));
+  EXPECT_FALSE(has("6.MSG"));
+  EXPECT_EQ(console.out_text, "\n\xFE Writing mail-pal copy 40001\n");
+  EXPECT_TRUE(forwards(40002, letter("Alice", "Sysop")));
 }
 
 // The longer note, with the recipient's name, needs a domain, which the MSGID line supplies. The
@@ -117,6 +187,11 @@
        "* Originally to SysOp at 1:234/56.3@fidonet\r\r"},
       {"without a domain", "\x01INTL 1:234/56 3:100/10\rHi\r", "* Originally to 1:234/56.0\r\r"},
       {"without kludges", "Hi\r", "* Originally to 0:234/56.0\r\r"},
+      {"with a point but no domain", "\x01INTL 1:234/56 3:100/10\r\x01TOPT 3\rHi\r",
+       "* Originally to 1:234/56.3\r\r"},
+      {"INTL and MSGID in different zones",
+       "\x01MSGID: 3:100/10@fidonet 1\r\x01INTL 1:234/56 3:100/10\rHi\r",
+       "* Originally to SysOp at 1:234/56.0@fidonet\r\r"},
   };
   int16_t n = 1;
   for (const auto& c : kCases) {
@@ -131,6 +206,18 @@
     EXPECT_NE(copy.find("1994\n\r" + c.note + "Hi\r\0"s), std::string::npos) << c.what;
     n = static_cast<int16_t>(n + 2);
   }
+}
+
+// The copy goes to the deputy's net and node instead of 234/56, and starts unread and free of
+// cost. The header is compared as raw bytes, so a mistake shared by its encoder and decoder shows.
+TEST_F(SelectionTest, TheCopyIsAddressedToTheDeputy) {
+  ASSERT_TRUE(forwards(5, letter("Alice", "Sysop")));
+  const std::string copy = file("6.MSG");
+  ASSERT_GE(copy.size(), kMessageHeaderSize);
+  EXPECT_EQ(copy.substr(164, 2), le16(0));     // timesRead
+  EXPECT_EQ(copy.substr(166, 2), le16(5000));  // destNode
+  EXPECT_EQ(copy.substr(170, 2), le16(0));     // cost
+  EXPECT_EQ(copy.substr(174, 2), le16(240));   // destNet
 }
 
 // toUserName takes the deputy's name, cut to the 35 characters the field holds, and nothing of
@@ -167,6 +254,20 @@
   }
 }
 
+// Messages passed over leave the log empty and its header pending; the first forward writes both
+// the header and its own line.
+TEST_F(SelectionTest, OnlyAForwardIsLogged) {
+  open_run_log();
+  EXPECT_FALSE(forwards(5, letter("Alice", "Nobody")));
+  EXPECT_FALSE(forwards(7, letter("Robot", "Sysop")));
+  EXPECT_EQ(log(), "");
+  EXPECT_TRUE(state.log_header_pending);
+  EXPECT_TRUE(forwards(9, letter("Alice", "Sysop")));
+  const std::string deputy = field_text(state.config.deputy_name);
+  EXPECT_NE(log().find("Message from Alice forwarded to " + deputy + "\n"), std::string::npos);
+  EXPECT_FALSE(state.log_header_pending);
+}
+
 // log_header_pending stays true without a log line, so end_semaphore_handshake would then ask for
 // a rescan only if rescan_owed is set.
 TEST_F(SelectionTest, WithLoggingDisabledTheCopyIsStillWritten) {
@@ -188,6 +289,11 @@
   EXPECT_EQ(console.err_text,
             "\n\xFE CAN'T OPEN THE NETMAIL /FIDO/NETMAIL/5.msg: No such file or directory\n");
   EXPECT_TRUE(state.passed_over);
+  EXPECT_FALSE(has("6.MSG"));
+  EXPECT_EQ(disk.open_files(), 0);
+  EXPECT_FALSE(state.current.input);
+  // The same state serves the next message.
+  EXPECT_TRUE(forwards(7, letter("Alice", "Sysop")));
 }
 
 }  // namespace
